When the app manager sends an add or delete request with a compressed text that states a non-zero expanded length but does not expand, the request is treated as if that text were absent. It then goes ahead: apps are added without their descriptions, or removed with an empty channel list, and the session is told so. An uncompressed text that does not decode already causes the whole request to be refused. A compressed text that fails to expand should be handled the same way: logged as undecodable, no apps added or removed, and no notification. Texts that really are absent must stay acceptable.

The cause is a lost distinction between two helpers. `expandedText` returns whatever `UnZipString` gives back, and `UnZipString` answers a failed expansion with an empty string. `decodeText` receives only that result and treats an empty string as an absent text, so it returns and leaves the record in its initial state. By then, a text that was never sent and a text that arrived damaged look the same. The `catch` for `sox::UnpackError` in `addAppsByManager` and `delAppsByManager` never sees the failure.

This contradicts the comment in `addAppsByManager`, which says that if either text fails, no app is added and the session is not notified. That holds for an uncompressed text with broken bytes, because `unmarshal` throws. It does not hold for a compressed one, which is the form more easily ruined by a single bad byte. An add that passes this way probably leaves apps recorded as added with no servers to send to, and nothing would point back to the damaged request except the log line from `UnZipString`.

Take an add request for app 7 whose `packText` is 40 damaged bytes, with `packZipped` 1 and `packLength` 500. Today the expansion yields an empty string, `decodeText` returns at its first check, and `result.packs` receives an empty map as though the manager had sent no packs. With the new `decodeText`, the expansion is still empty, but the received text is not and the stated length is 500, so it throws `sox::UnpackError`. Control goes to the existing `catch` before `result.packs` is assigned.

I want one function to make this decision, with the received text, the compression flag and the stated length all in view. So `decodeText` takes those three values and does the expansion itself, and `expandedText` has no reason to remain. Throwing from `expandedText` would also work, but then the rule for an absent text would be split between two functions, and that split is what hides the failure today. Reusing `sox::UnpackError` means both callers keep their `try` blocks and their handling as they are.

The stated length needs care. A sender may compress an empty text, which produces a few zlib bytes and an expanded length of 0. `UnZipString` returns an empty string for that as well, and it is a legitimate absent text, so a length of 0 stays accepted. The price is that damaged data claiming a length of 0 also still passes as absent, because the empty return value gives no way to tell the two apart. I prefer that to refusing a request that works today.

I considered requiring the expanded size to equal the stated length. That would be a stricter rule than the present one: `UnZipString` is declared to fail when the expansion is larger than expected, and it says nothing of a smaller one. A non-empty expansion that is shorter than stated therefore still goes to `unmarshal`, which decides whether the bytes are usable. An uncompressed text never reaches the throw, because its plain form is empty only when the received text is empty.

For the delete request, the outcome changes in the same way. A channel list that does not expand today leaves `sidApps` empty and the removal proceeds; afterwards it lands in the `catch` that calls `logUnpackError(PDelAppReq::uri)`. `addAppsFromAnswer` keeps its meaning: its result covers only the outer request, so it still returns true when an inner text is damaged. I make its comment say that a failed expansion counts as a broken inner text.

Tests should send damaged compressed bytes with a non-zero length as the pack text, as the channel list of an add, and as the channel list of a delete. Each case should check that the tables are unchanged and that no notification arrives. Beside these belong the accepted cases: an empty text with the flag set, a compressed empty text with length 0, and a valid compressed text that decodes as before. One more case through `addAppsFromAnswer` should confirm that it returns true while adding nothing.

@@ -30,19 +30,21 @@
 // Numbers the messages to the app servers; process-wide, user-interface thread only.
 uint32_t messageCounter = 1;
 
-// One of the app manager's strings as it was before compression: the text itself when it is
-// not flagged, else its expansion (empty, and logged there, when it does not expand).
-std::string expandedText(const std::string& text, uint8_t zipped, uint32_t length) {
-  return zipped != 0 ? UnZipString(text, length) : text;
-}
-
-// Decodes a non-empty string into `record`; throws sox::UnpackError when it does not decode.
+// Decodes one of the app manager's strings into `record`, expanding it first when it is flagged
+// as compressed; `length` is then its expanded size. Throws sox::UnpackError when the text does
+// not expand or does not decode.
 template <class R>
-void decodeText(const std::string& text, R& record) {
-  // An absent text is no error: the record keeps its initial, empty state.
-  if (text.empty())
-    return;
-  sox::Unpack up(text.data(), text.size());
+void decodeText(const std::string& text, uint8_t zipped, uint32_t length, R& record) {
+  const std::string plain = zipped != 0 ? UnZipString(text, length) : text;
+  if (plain.empty()) {
+    // UnZipString answers a failed expansion with an empty string too. A text that did arrive and
+    // states a length other than 0 should have expanded to something.
+    if (!text.empty() && length != 0)
+      throw sox::UnpackError("decodeText: compressed text does not expand");
+    // An absent text is no error: the record keeps its initial, empty state.
+    return;
+  }
+  sox::Unpack up(plain.data(), plain.size());
   record.unmarshal(up);
 }
 
@@ -350,14 +352,13 @@
 
 void SessionAppMgr::addAppsByManager(const PAddAppReq& request) {
   AddAppsResult result;
-  // Both texts are decoded into local records before any table changes. If either fails, no app is
-  // added and the session is not notified.
+  // Both texts are decoded into local records before any table changes. If either fails to expand
+  // or to decode, no app is added and the session is not notified.
   try {
     ovraplugin::appMgr::PluginAppPackMap packs;
     ovraplugin::appMgr::PluginSid2AppsMap sidApps;
-    decodeText(expandedText(request.packText, request.packZipped, request.packLength), packs);
-    decodeText(expandedText(request.sidListText, request.sidListZipped, request.sidListLength),
-               sidApps);
+    decodeText(request.packText, request.packZipped, request.packLength, packs);
+    decodeText(request.sidListText, request.sidListZipped, request.sidListLength, sidApps);
     result.packs = std::move(packs.packs);
     result.sidApps = std::move(sidApps);
   } catch (const sox::UnpackError&) {
@@ -407,8 +408,8 @@
   }
 }
 
-// The result tells only whether the outer request decoded. If one of its inner texts is broken,
-// addAppsByManager logs that and this still returns true.
+// The result tells only whether the outer request decoded. If one of its inner texts does not
+// expand or decode, addAppsByManager logs that and adds nothing, and this still returns true.
 bool SessionAppMgr::addAppsFromAnswer(const std::string& body) {
   PAddAppReq request;
   try {
@@ -423,10 +424,11 @@
 
 void SessionAppMgr::delAppsByManager(const PDelAppReq& request) {
   DelAppsResult result;
+  // As with an add, a text that fails to expand or to decode refuses the whole request: no app is
+  // removed and the session is not notified.
   try {
     ovraplugin::appMgr::PluginSid2AppsMap sidApps;
-    decodeText(expandedText(request.sidListText, request.sidListZipped, request.sidListLength),
-               sidApps);
+    decodeText(request.sidListText, request.sidListZipped, request.sidListLength, sidApps);
     result.sidApps = std::move(sidApps);
   } catch (const sox::UnpackError&) {
     logUnpackError(PDelAppReq::uri);
